The two fixture helpers that drive the update window with xdotool, one finding it and one clicking in it, each prepare the test's display environment and check the exit status themselves. A later change to how xdotool is invoked would have to be made twice, and a missed copy could send clicks to the wrong screen. That setup should exist once, with both helpers behaving as they do today.

Both `update_window` and `click_in_window` copy the current environment, set `DISPLAY` to `display->name()`, put `"xdotool"` at the front of an argument list, choose an output file below `dir.path()` and compare the result of `run` with 0. Only the arguments, the file name and the use of the output differ. The `DISPLAY` line matters most: the inherited environment may name another X server, so a helper that lacked this line would search or click on a screen where the update window does not exist.

I put the shared steps into one fixture method, `xdotool`, which takes the arguments and the output file's name. It returns what the program printed, or `nullopt` when the exit status is not 0. A smaller helper that returns only the environment would remove the `DISPLAY` duplication, but both callers would still repeat the program name, the path and the status check. A plain `bool` result would make `update_window` build the path again in order to read the file. An optional string serves both callers: the search needs the text, and the click only needs `has_value()`.

The distinction between failure and empty output has to survive. If the search exits with 0 and prints `4194305`, a newline, `8388609` and another newline, the present lines return `4194305`, and the new lines take the same first line from the returned text. If the search exits with 1, both versions return `nullopt` before looking for a newline. If it exits with 0 but prints nothing, `xdotool` returns an empty string that is present, `find` gives `npos`, and `update_window` still returns `nullopt`. For the click, an exit status of 0 normally comes with no output at all, so testing `has_value()` rather than whether the text is empty is essential; otherwise a successful click would count as a failure.

The output files keep the names `xdotool-search.out` and `xdotool-click.out`, so they are still separate when someone inspects the directory after a failure. The click now also has its output read back, which it did not before. That costs one small file read and does not affect the result. The arguments arrive by value because the method inserts the program name in front of them, and this leaves the callers' lists as short as the xdotool commands themselves. The signatures of `update_window` and `click_in_window` stay as they are, so the code that calls them needs no adjustment.

I see no need for a new test case, since this is fixture code and the observable behaviour is meant to be identical. The end-to-end test that opens the update window and presses its button probably covers both paths: it can only pass if the search finds the window and the click reaches it on the right display. What still has to be checked is that this test runs in a build that includes the window's page.

@@ -256,31 +256,38 @@
         return std::nullopt;
     }
 
+    // Runs xdotool on the test's own display: what it printed, or nullopt when it failed. The output stays in the file
+    // `output_name` of the test's directory.
+    std::optional<std::string> xdotool(std::vector<std::string> arguments, const std::string& output_name)
+    {
+        auto environment = current_environment();
+        environment["DISPLAY"] = display->name();
+        auto output = dir.path() / output_name;
+        arguments.insert(arguments.begin(), "xdotool");
+        if (run(arguments, environment, output) != 0)
+            return std::nullopt;
+        return read_file(output);
+    }
+
     // The X window of the update page, once it is mapped.
     std::optional<std::string> update_window()
     {
-        auto environment = current_environment();
-        environment["DISPLAY"] = display->name();
-        auto found = dir.path() / "xdotool-search.out";
-        if (run({ "xdotool", "search", "--onlyvisible", "--name", fmt::format("^{}$", UPDATE_WINDOW_TITLE) },
-                environment, found)
-            != 0)
+        auto printed = xdotool(
+            { "search", "--onlyvisible", "--name", fmt::format("^{}$", UPDATE_WINDOW_TITLE) }, "xdotool-search.out");
+        if (!printed)
             return std::nullopt;
-        auto text = read_file(found);
-        auto end = text.find('\n');
+        auto end = printed->find('\n');
         if (end == 0 || end == std::string::npos)
             return std::nullopt;
-        return text.substr(0, end);
+        return printed->substr(0, end);
     }
 
     // Clicks at a point of the window, in window coordinates.
     bool click_in_window(const std::string& window, int x, int y)
     {
-        auto environment = current_environment();
-        environment["DISPLAY"] = display->name();
-        return run({ "xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1" },
-                   environment, dir.path() / "xdotool-click.out")
-            == 0;
+        return xdotool({ "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1" },
+            "xdotool-click.out")
+            .has_value();
     }
 
     static updater_test::TempDir* s_shared;
